LiteralConvertLines takes any template and header count, but it goes wrong on template lines that are not one lone `crs:` attribute. A line under another prefix can come out renamed to `crs:`, text after a replaced value is lost when another quoted attribute follows, and an unclosed value leaves its old text behind. A header count larger than the template reads past its end. Lines outside `crs:` should be copied as they stand, replaced values should keep exactly what followed them, and an oversized header should mean the whole template. Results for well-formed single-attribute templates must not change, because the engine is checked against them.

LiteralConvertLines is the slow reference against which the engine's conversion is compared, so its value lies in being obviously right. It accepts `templateLines` and `headerCount` as plain arguments, yet it reads each template line as if the line could only be an `xmlns:` declaration or a single `crs:` attribute. Nothing in the code checks that assumption, and when a line breaks it, the function writes wrong text without any sign of trouble.

The first cause is the key. The function takes the bytes from position 5 up to the equals sign, which is correct only when the first four characters are `crs:`. The only prefix it tests is `xmlns:`, and it does so inside the loop over the source lines. Take the template line `xmp:Rating="0"` and the source line `rating = 3,`. The equals sign is at position 11, so six characters from position 5 give `Rating`. The source key matches, and today the output is `   crs:Rating="3"`: an attribute has moved to another namespace. The right result is the template line, unchanged.

The second cause is the text carried over after the value. The function looks for the last quote of the whole line with `rfind` and keeps what follows it. That works when the line holds one attribute, for example when it ends in a closing bracket. With `crs:Exposure="0" crs:Contrast="0">` and the source line `exposure = 25,` the last quote belongs to `Contrast`, so today's output is `   crs:Exposure="25">` and the `Contrast` attribute disappears. It should be `   crs:Exposure="25" crs:Contrast="0">`.

The same search misreads a value that is never closed. For `crs:Exposure="0` the only quote is the opening one, but it is also the last one and it stands after the equals sign. The function therefore treats it as the closing quote and keeps the `0` behind it, which gives `   crs:Exposure="25"0`. Here I want `   crs:Exposure="25"`, because the leftover digit is part of the value that has just been replaced.

The third cause is the header. The output starts as a copy of the range from `templateLines.begin()` to `begin()` plus `headerCount`. If the template has four lines and the count is six, that range ends past the end of the vector, which is undefined behaviour. The loop that follows does not help, since by then the bad range has already been read. Limiting the count with `std::min` gives the only sensible meaning: the whole template is header, no line is left to look up, and the closing lines for `ToneCurve::Linear` follow.

For the key I ask the positive question: does the trimmed line start with `crs:`? A small helper, `SettingKey`, returns the name for such a line and an empty string for any other, and the loop copies a line with an empty key straight to the output. I could extend the existing test with more excluded prefixes, but that list would never be complete, while the function only ever writes one prefix. The positive test also covers `xmlns:` lines, so the check inside the source loop is no longer needed.

An empty key is a safe signal because it already leads to an unchanged line today. `FindText` returns 0 when either text is empty, so an empty `k` skips every source line and the template line is written as it is. A `crs:` line without an equals sign also ends there: `FindText` gives 0, the count becomes negative, and `CopyText` clamps it to an empty string. Copying such lines at once only states that outcome directly.

For the carried text, a second helper, `TextAfterValue`, follows the value from its beginning. It finds the equals sign, skips blanks and tabs, requires an opening quote there, and then takes the next quote as the closing one. Skipping blanks matters because `crs:Exposure= "0">` keeps its bracket today and must go on doing so. If the value is not a complete quoted string, nothing is carried over. I read from the untrimmed `line`, as the present code does, so any trailing blanks after the value survive too.

I do not look up a second attribute on the same line. The function writes one output line per template line and resolves one key for it, and a line whose first key finds no match is already copied with all its attributes. Keeping the remaining text as the template has it makes the matched case consistent with that. Resolving several keys per line would be a new conversion rule, not a repair of this one.

The main risk is drifting away from the engine, since the equivalence test, the benchmark and the convert fuzzer all run this function. The test passes `TemplateFor(flavour)` and `HeaderCountFor(flavour)`. The shipped lines after the header are probably all `xmlns:` declarations or single `crs:` attributes. For the `crs:` lines the key is the same, and the first closing quote is also the last quote, while `xmlns:` lines are copied unchanged as they are today, so the output is identical. That assumption about the template data still has to be checked against the templates themselves.

The way source lines are matched stays alone. The blank tidying, the whole-key comparison, the removal of one trailing comma and the rule that the first source line wins are what the engine is compared with, and none of them causes these faults. `ReplaceEvery` is likewise not involved. The description at the top of the file does need a new sentence, because it says that every remaining template line is looked up, and that will no longer be so.

A test should call LiteralConvertLines with small hand-made templates and a header count of zero. It should pin the `xmp:Rating` line coming out unchanged, the `Contrast` attribute surviving behind a replaced `Exposure`, and the unclosed value leaving no stray digit. One more case should pass a header count above the template's size and expect the template followed by `ClosingLines(ToneCurve::Linear)`. The existing equivalence test then guards the shipped templates.

@@ -1,9 +1,10 @@
 /*
  * Converts a template's lines against a preset's lines by plain repeated searching, as a slow
  * reference for the engine's result. LiteralConvertLines copies the header, then looks through the
- * source lines for each remaining template line and writes either a rebuilt attribute or the
- * template line unchanged. ReplaceEvery tidies the blanks around the equals sign, and the curve
- * noted along the way picks the closing lines.
+ * source lines for each remaining template line that starts with a crs: setting and writes either
+ * a rebuilt attribute, followed by whatever stood behind the old value, or the template line
+ * unchanged. Any other template line is copied as it is. ReplaceEvery tidies the blanks around the
+ * equals sign, and the curve noted along the way picks the closing lines.
  */
 #include "support/literal_conversion.h"
 
@@ -11,7 +12,46 @@
 #include "engine/text/text.h"
 #include "engine/text/xml_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace morvane::test {
+
+namespace {
+
+// The name of the setting that a trimmed template line starts with. Empty when the line starts
+// with anything but a crs: attribute, such as a namespace declaration: no preset overrides that.
+std::string SettingKey(const std::string& trimmedLine) {
+    if (!trimmedLine.starts_with("crs:")) {
+        return {};
+    }
+    const std::int64_t e = FindText("=", trimmedLine);
+    // Positions count from 1, so in crs:Exposure="0" the equals sign is at 13 and the 8
+    // characters from position 5 give Exposure.
+    return CopyText(trimmedLine, 5, e - 5);
+}
+
+// What follows the quoted value of the first attribute in a template line, such as a closing
+// bracket or further attributes. Empty when that value is not a complete quoted string.
+std::string TextAfterValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const auto openingQuote = line.find_first_not_of(" \t", equals + 1);
+    if (openingQuote == std::string::npos || line[openingQuote] != '"') {
+        return {};
+    }
+    // The next quote, not the last one of the line: that may belong to another attribute.
+    const auto closingQuote = line.find('"', openingQuote + 1);
+    if (closingQuote == std::string::npos) {
+        return {};
+    }
+    return line.substr(closingQuote + 1);
+}
+
+} // namespace
 
 std::string ReplaceEvery(std::string_view text, std::string_view oldPattern,
                          std::string_view newText, const CodePage& codePage) {
@@ -47,8 +87,10 @@
 
 LineList LiteralConvertLines(const LineList& templateLines, std::size_t headerCount,
                              const LineList& sourceLines, const CodePage& codePage) {
+    // A header count beyond the template makes all of it header: no line is left to look up.
+    const std::size_t headerLines = std::min(headerCount, templateLines.size());
     LineList output(templateLines.begin(),
-                    templateLines.begin() + static_cast<std::ptrdiff_t>(headerCount));
+                    templateLines.begin() + static_cast<std::ptrdiff_t>(headerLines));
     ToneCurve curve = ToneCurve::Linear;
     // Each source line trimmed and lowered, once: the same for every template line.
     std::vector<std::string> lowered;
@@ -56,19 +98,16 @@
     for (const auto& sourceLine : sourceLines) {
         lowered.push_back(LowerAscii(TrimBlanks(sourceLine)));
     }
-    for (std::size_t i = headerCount; i < templateLines.size(); ++i) {
+    for (std::size_t i = headerLines; i < templateLines.size(); ++i) {
         const std::string& line = templateLines[i];
-        const std::string t = TrimBlanks(line);
-        const std::int64_t e = FindText("=", t);
-        // Positions count from 1, so in crs:Exposure="0" the equals sign is at 13 and the 8
-        // characters from position 5 give Exposure.
-        const std::string key = CopyText(t, 5, e - 5);
+        const std::string key = SettingKey(TrimBlanks(line));
+        if (key.empty()) {
+            output.push_back(line);
+            continue;
+        }
         const std::string k = LowerAscii(key);
         bool matched = false;
         for (const std::string& s : lowered) {
-            if (t.starts_with("xmlns:")) {
-                break;
-            }
             if (FindText(k, s) == 0) {
                 continue;
             }
@@ -93,14 +132,9 @@
             if (FindText("strong contrast", v) > 0) {
                 curve = ToneCurve::StrongContrast;
             }
-            const auto closingQuote = line.rfind('"');
-            // Keeps what follows the last quote of the template line, such as a closing bracket,
-            // but only if that quote comes after the equals sign.
-            const std::string after =
-                closingQuote != std::string::npos && closingQuote > line.find('=')
-                    ? line.substr(closingQuote + 1)
-                    : std::string();
-            output.push_back("   crs:" + key + "=" + QuotedAttributeValue(v) + after);
+            // Only the value is replaced; the rest of the template line stays behind it.
+            output.push_back("   crs:" + key + "=" + QuotedAttributeValue(v) +
+                             TextAfterValue(line));
             matched = true;
             // The first source line with the key wins; later duplicates are not looked at.
             break;
